The counter service's tests describe stored envelopes against a save version fixed at 2. A release that raises that version on existing saves is not followed through a running Core. Cover that path: the old block is upgraded, saved on quit, and loads clean at the next start, so players are not upgraded again every time.

The comment on `version` in `CounterService` lists envelopes 1, 2 and 3 against a service version of 2, so the number reads as a constant of the tests. In real use the envelope stays as it was and the service's version moves. `BaseVelmoraService` then sends the older envelope to `HandleUpgrade`, marks the service dirty, and relies on the next save to store the result under the current version. If that last step failed, the upgrade would repeat at every start, and a load driven by hand would not show it.

I want a test on the Core fixture that starts the same service three times on one store, with a fresh Core from `MakeCore` for each later start. Calling `LoadSaveDataWrapper` directly is shorter, but then the test itself supplies the envelope's version, which is exactly the part that needs checking. A fresh Core also makes the later starts read from the store and not from anything a previous Core still holds.

The first start stores a new record with value 0 under version 2. With `version` raised to 3 and `upgrades` set, the second start gives 100 + 2 = 102, where plain decoding would give 0. The third start must also give 102, but that value alone proves little: an envelope still at version 2 would be upgraded again, to the same 102. The dirty flag separates the two, because an upgrade sets it and a plain decode clears it. The decisive check is therefore that the service is clean on the third start.

The save game manager probably takes the envelope's version from `SaveDataVersion()` at each save, as the handler interface describes. The test makes no changes through `Add`, so it also pins down that an upgrade by itself is enough to get the block written. The comment on `version` has to change too, since "2 and 3 are decoded as they are" no longer holds once a test raises the number; it should state the rule instead.

@@ -75,8 +75,8 @@
   // flag is still set while IsInitialized() is false for want of a record.
   bool flag() const { return isInitialized; }
 
-  // The envelopes in the tests are measured against this: version 1 is older and goes to
-  // HandleUpgrade, while 2 and 3 are decoded as they are.
+  // Stored envelopes are measured against this: an older one goes to HandleUpgrade, while one of
+  // the same or a newer version is decoded as it is. A test may raise it between two starts.
   int32_t version = 2;
   bool upgrades = false;  // false: the base HandleUpgrade, which has none
 
@@ -254,6 +254,31 @@
   next->Shutdown();
 }
 
+TEST_F(BaseVelmoraServiceCoreTest, AnUpgradedRecordIsStoredUnderTheRaisedVersion) {
+  CounterService service;
+  service.upgrades = true;
+  core->serviceCreators = {&service};
+  core->Initialize();
+  core->OnQuit();  // stores the new record, value 0, under version 2
+
+  service.version = 3;
+  std::unique_ptr<Core> next = MakeCore();
+  next->serviceCreators = {&service};
+  next->Initialize();
+  ASSERT_NE(service.record(), nullptr);
+  EXPECT_EQ(service.record()->value, 102) << "upgraded: 100 plus the stored version";
+  next->OnQuit();
+
+  // A block still stored under version 2 would be upgraded to 102 again, but would be dirty.
+  std::unique_ptr<Core> last = MakeCore();
+  last->serviceCreators = {&service};
+  last->Initialize();
+  ASSERT_NE(service.record(), nullptr);
+  EXPECT_EQ(service.record()->value, 102);
+  EXPECT_FALSE(service.IsDirtySaveData());
+  last->Shutdown();
+}
+
 // A creator that makes a new service for every start; the locator owns what it makes.
 class FreshCounterCreator : public ServiceCreator {
  public:
